The syntax tree leaves out clauses that the parser already keeps. A table shows its name and alias, but not the column list after the alias, its WITH (...) hint or its IN 'file'. The IN 'file' that applies to all of FROM is missing too, as are WITH ROLLUP after the grouping items and NULLS FIRST or NULLS LAST on an ordering item. Someone checking a query in the tree can therefore miss text that changes its meaning. Show these clauses as written, under the node they belong to, and leave the existing texts, keys and order unchanged.

The tree is there so that a user can see what the parser understood. For a table, the node's text ends with the name and, when there is one, " Alias: " and the alias, and nothing is added after that. Yet `TableRef` also carries `columns`, `hint` and `external`, each a range in the source. In the same way, `AddItems` reads only `expression` and `range` from an `Item` and ignores `nulls`, and neither `group_suffix` nor `from_external` of the statement reaches the tree. The parser has done its work, and the information is lost when the nodes are built.

Take `SELECT a FROM Orders AS o WITH (NOLOCK) GROUP BY a WITH ROLLUP ORDER BY a DESC NULLS LAST`. Today the table node is `K_2` with the text "Orders Alias: o" and no children. GROUP BY has one child, "a", and ORDER BY has one child, "a DESC". Nothing in the tree says that the query asks for subtotals, reads without locks or puts nulls at the end.

With the new code, `K_2` keeps its text and gains a child "WITH (NOLOCK)". GROUP BY has the children "a" and "WITH ROLLUP", and "a DESC" has a child "NULLS LAST". Each new node carries the range of its own clause, so its position in the source is available just as it is for the other nodes.

I considered appending the clauses to the existing texts, as the alias is. That would make the table line long, and it would change texts that a reader or a test may already rely on. It would also merge several stretches of the source into one node that has a single range. Child nodes avoid all of this: the parent's text, key and range stay as they are, and each clause can be located separately. The texts need no captions, because apart from the column list every clause starts with its own keywords, and the column list starts with its parenthesis.

The new nodes get empty keys, as condition, grouping and ordering nodes already do. Drawing numbers from the shared counter would be worse: a hint on the first table would shift the `K_n` key of every table after it. `TableNode` still calls `NextNumber` exactly once, so the existing numbering holds. The file's opening comment lists which nodes have empty keys, so it has to mention the new ones. The comment on `key` in the header names only conditions, grouping and ordering, and it can be widened separately.

All the places share one rule: an absent clause has an empty range and must produce no node. `MakeNode` alone does not give me that, because it drops an empty range but still returns a node, which would appear as a blank line. I therefore put the test on `length` in a small helper, `AddClause`, which every place calls. The helper returns before it builds any string, so a statement without these clauses costs no additional allocation. That matters because the program has an allocation test that runs `ShowTree`.

The three clauses of a table need some care with their order. A fixed order in the code could differ from what the user wrote, since dialects place hints and external files differently. I sort the three ranges by `offset` before adding them, so that an `external` at offset 20 comes before a `hint` at offset 30. Absent clauses have offset 0 by default and sort to the front, but `AddClause` skips them wherever they land. The three ranges sit in a `std::array`, so sorting them needs no heap memory.

The `IN 'file'` for the whole of FROM goes directly under the FROM root, after the tables node, because it applies to all the tables and not to the last one. According to the declaration, `from_external` and the `external` of a table have separate meanings, so one clause should probably not appear in both places. A statement with a single table is the case in which to check that.

For GROUP BY, the suffix belongs to the list and not to its last item, so it is the last child of the root. The root's range stays `Around(items)`, which means that the suffix lies after it. I prefer this to widening the range, because what the root marks today then stays the same. ORDER BY passes an empty suffix, and grouping items get no child as long as their `nulls` is empty. An empty item list still returns early and gives no root at all.

A test should pin down the example above, including the key `K_2` and the unchanged parent texts. A second table after one with a hint should still get the next number. It is also worth covering a column list after an alias, both forms of `IN 'file'`, two clauses on one table in written order, and a plain statement whose nodes gain no children. The fuzz check that ranges lie inside the text covers the new nodes too, since they carry parser ranges unchanged.

@@ -3,11 +3,18 @@
  * are always present, then WHERE, HAVING, GROUP BY and ORDER BY, each only when it holds
  * something, in that order. One TreeBuilder numbers the keys of columns, joins and tables from a
  * single counter. Columns come first as K1, K2 and so on, and the joins and tables of FROM
- * continue the count as K_n. Condition, grouping and ordering nodes get empty keys. A node whose
- * range is empty carries no range.
+ * continue the count as K_n. Condition, grouping and ordering nodes get empty keys, and so do the
+ * clause nodes described below. A node whose range is empty carries no range.
+ *
+ * Clauses that belong to a table, to FROM as a whole, to GROUP BY or to an ordering item are shown
+ * as written, each as a child of the node it belongs to: the column list after an alias, a
+ * WITH (...) hint, IN 'file', WITH ROLLUP, and NULLS FIRST or NULLS LAST. They take no number from
+ * the counter.
  */
 #include "analyse/syntax_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/text.h"
@@ -77,8 +84,8 @@
         roots.push_back(From());
         AddConditions(L"@WHERE", L"WHERE", statement_.Where(), statement_.where_range, roots);
         AddConditions(L"@HAVING", L"HAVING", statement_.Having(), statement_.having_range, roots);
-        AddItems(L"@GROUP", L"GROUP BY", statement_.GroupItems, roots);
-        AddItems(L"@ORDER", L"ORDER BY", statement_.OrderItems, roots);
+        AddItems(L"@GROUP", L"GROUP BY", statement_.GroupItems, statement_.group_suffix, roots);
+        AddItems(L"@ORDER", L"ORDER BY", statement_.OrderItems, TextRange{}, roots);
         return roots;
     }
 
@@ -128,6 +135,8 @@
         TreeNode tables = MakeNode(L"@Tables", L"Tablas");
         for (const TableRef& table : statement_.Tables) tables.children.push_back(TableNode(table));
         root.children.push_back(std::move(tables));
+        // An IN 'file' for all the tables belongs to FROM itself, not to the last table.
+        AddClause(statement_.from_external, root);
         return root;
     }
 
@@ -159,7 +168,21 @@
         if (table.owner.length > 0) text += statement_.Text(table.owner) + L".";
         text += statement_.Slice(table.name);
         if (table.alias.length > 0) text += L" Alias: " + statement_.Text(table.alias);
-        return MakeNode(L"K_" + NextNumber(), std::move(text), table.range);
+        TreeNode node = MakeNode(L"K_" + NextNumber(), std::move(text), table.range);
+        // The clauses are shown in the order in which they were written. Absent ones may land
+        // anywhere, because AddClause skips them.
+        std::array<TextRange, 3> clauses = {table.columns, table.hint, table.external};
+        std::sort(clauses.begin(), clauses.end(),
+                  [](const TextRange& a, const TextRange& b) { return a.offset < b.offset; });
+        for (const TextRange& clause : clauses) AddClause(clause, node);
+        return node;
+    }
+
+    // Adds a clause as written, with an empty key. An absent clause has an empty range and adds
+    // nothing.
+    void AddClause(TextRange clause, TreeNode& parent) const {
+        if (clause.length == 0) return;
+        parent.children.push_back(MakeNode({}, statement_.Text(clause), clause));
     }
 
     // This is static because conditions take no number from the counter. Nothing is added for an
@@ -182,13 +205,20 @@
         if (!TrimView(condition.second).empty()) parent.children.push_back(MakeNode({}, condition.second));
     }
 
+    // The suffix is what follows the whole list, such as WITH ROLLUP. It comes last under the root,
+    // whose own range still spans only the items.
     void AddItems(std::wstring key, std::wstring caption, const std::vector<Item>& items,
-                  std::vector<TreeNode>& roots) {
+                  TextRange suffix, std::vector<TreeNode>& roots) {
         if (items.empty()) return;
         TreeNode root = MakeNode(std::move(key), std::move(caption), Around(items));
         for (const Item& item : items) {
-            root.children.push_back(MakeNode({}, statement_.Text(item.expression), item.range));
-        }
+            TreeNode node = MakeNode({}, statement_.Text(item.expression), item.range);
+            // The expression of an ordering item stops at its ASC or DESC, so NULLS FIRST or
+            // NULLS LAST gets a node of its own.
+            AddClause(item.nulls, node);
+            root.children.push_back(std::move(node));
+        }
+        AddClause(suffix, root);
         roots.push_back(std::move(root));
     }
 
